When the autostart entry exists but the program it starts is gone, the "Open at Login" setting looks like an entry that was never made: the box is unchecked and the usual explanation stands below it. The leftover entry goes unmentioned, and an unchecked box gives no direct way to remove it. In that state, show an orange notice that says what is wrong and that turning the setting on starts this copy instead, and offer a link that removes the entry. A failed change should still be reported in place of the notice, with removal still on offer.

The login item has four status values, and this widget separates only some of them. `isOn()` is true for `LoginItem::enabled`, and `updateRows()` singles out `LoginItem::requiresApproval` for its own row. Everything else is treated alike, including `LoginItem::notFound`. That value means that the autostart entry exists and is not switched off, but the program its Exec line names no longer exists.

Take status `notFound`, which is 3, with an empty `m_error`. At present `isOn()` is false, so the checkbox is unchecked. `approval` is false, so the approval row is hidden. `m_errorLabel` gets an empty text and is hidden too, which leaves `m_explanation` visible, and `detailText()` returns `explanationText`. Status `notRegistered`, which is 0, gives exactly the same picture. A person whose login start has quietly stopped working therefore sees the same thing as one who never turned it on.

The second half of the problem is the way out. Checking the box writes a fresh entry for the running program, which repairs the situation for someone who still wants the login start. Someone who only wants the dead entry gone has no direct control for it, because the checkbox is already unchecked. They have to turn the setting on and then off again, and nothing tells them that this would help.

I want the notice in `m_errorLabel`, because it is already the orange label of this widget and a dangling entry is a warning. A second label would need its own place in the rule that exactly one row shows. `LoginItem::explanation()` also offers a sentence per status, but it is written for any view and probably does not mention the two actions available here. A text in this file can say that turning the setting on starts this copy and that the entry can be removed.

Two places have to agree on what the orange label says: `detailText()`, which promises the caption as shown, and `updateRows()`, which sets it. Today both test `m_error` separately. With a second source of warning text, that duplication could drift apart, so I put the choice into one small function, `warningText()`, that takes the status and the error. It returns the error if there is one, then the notice for `notFound`, and otherwise an empty string. `m_error` itself must not hold the notice, because `errorText()` exposes it as the failure of the last change and a status is not a failure.

The order inside `warningText()` matters. Suppose the status is `notFound` and `m_error` holds a failure text ending in "Read-only file system", because removing the entry did not work. The present code shows that failure, and the new code shows the same text, since the person has just clicked and needs the answer to that click. With an empty `m_error` and the same status, the new code shows `missingProgramText`, hides the explanation, and `detailText()` returns the notice. For `notRegistered` with no error, `warningText()` is empty and the explanation shows as before.

The removal link calls `setItemEnabled(false)`, which takes the same route as a click on the checkbox: through `LoginItem`, then a fresh read of the status and an update of the rows. Unchecking `m_toggle` from code would do nothing, because the box is already unchecked and `toggled` is not emitted without a change. Once removal succeeds, the status read back should be `notRegistered`, so both the notice and the link disappear. If it fails, the entry is probably still there and the status stays `notFound`.

For that reason the link's visibility depends on the status alone and not on which text is showing. After a failed removal the failure text replaces the notice, but the link stays, so the person can try again. The link is a control and not a fourth text, so the rule that the three texts exclude one another still holds; its comment needs to say where the link stands.

The class declaration stays as it is, so there is no new member for the link. I give it an object name and have `updateRows()` look it up among the direct children. The constructor always creates it with this widget as parent, so the lookup finds it once construction reaches the first `updateRows()`. I add it with left alignment, so that its clickable area does not stretch across the whole row.

A test should write an entry whose Exec names a missing path, then check that `isOn()` is false, that `errorText()` is empty, and that `detailText()` equals the text of the label named `openAtLoginError` and differs from the usual explanation. Clicking the link should delete the entry file, hide the link and bring the explanation back. Checking the box from the same starting point should give an enabled entry with no link. A removal that fails should show the failure and keep the link. With no entry at all, the link must stay hidden.

@@ -2,6 +2,9 @@
  * Offers a checkbox for opening at login, with one row of text below it. A click goes through
  * setItemEnabled() to LoginItem, then refreshStatus() reads the status back and updateRows() shows
  * it. The checkbox therefore follows the reported status, not the click.
+ *
+ * An entry whose program is gone leaves the checkbox off, so unchecking cannot remove it. That
+ * status gets a warning of its own and a link that removes the entry.
  */
 #include "LoginItemRows.h"
 
@@ -11,6 +14,7 @@
 #include "LoginItemToggle.h"
 #include "SmallText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -20,6 +24,19 @@
 const QString approvalText = QStringLiteral("Needs your OK in system settings ▸ Login Items.");
 const QString explanationText =
     QStringLiteral("After a restart it opens on its own; pair with Uploading on so uploads resume by themselves.");
+const QString missingProgramText =
+    QStringLiteral("The login entry starts a program that is no longer there. Turn this on to start this copy "
+                   "instead, or remove the entry.");
+const QString removeEntryName = QStringLiteral("openAtLoginRemoveEntry");
+
+// What the orange label says: why the last change failed, else that the entry's program is gone.
+// Empty when there is nothing to warn about.
+QString warningText(int status, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return status == LoginItem::notFound ? missingProgramText : QString();
+}
 } // namespace
 
 LoginItemRows::LoginItemRows(QWidget *parent) : QWidget(parent), m_status(LoginItem::status())
@@ -38,6 +55,13 @@
     m_errorLabel = SmallText::warning(QString(), this);
     m_errorLabel->setObjectName(QStringLiteral("openAtLoginError"));
     layout->addWidget(m_errorLabel);
+
+    auto *removeLink = SmallText::linkButton(QStringLiteral("Remove Entry"), this);
+    removeLink->setObjectName(removeEntryName);
+    layout->addWidget(removeLink, 0, Qt::AlignLeft);
+    // Not through the checkbox: it is off already, so unchecking it would emit nothing.
+    connect(removeLink, &QAbstractButton::clicked, this, [this] { setItemEnabled(false); });
+
     m_explanation = SmallText::caption(explanationText, this);
     layout->addWidget(m_explanation);
 
@@ -50,13 +74,14 @@
     return m_status == LoginItem::enabled;
 }
 
-// Follows the same precedence as updateRows(): a pending approval hides an error, and an error
+// Follows the same precedence as updateRows(): a pending approval hides a warning, and a warning
 // hides the explanation.
 QString LoginItemRows::detailText() const
 {
     if (m_status == LoginItem::requiresApproval)
         return approvalText;
-    return m_error.isEmpty() ? explanationText : m_error;
+    const QString warning = warningText(m_status, m_error);
+    return warning.isEmpty() ? explanationText : warning;
 }
 
 void LoginItemRows::setItemEnabled(bool on)
@@ -92,11 +117,16 @@
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(isOn());
     }
-    // Exactly one of the three rows below the checkbox is meant to show, so their conditions must
+    // Exactly one of the three texts below the checkbox is meant to show, so their conditions must
     // stay mutually exclusive.
     const bool approval = m_status == LoginItem::requiresApproval;
+    const QString warning = warningText(m_status, m_error);
     m_approvalRow->setVisible(approval);
-    m_errorLabel->setText(m_error);
-    m_errorLabel->setVisible(!approval && !m_error.isEmpty());
-    m_explanation->setVisible(!approval && m_error.isEmpty());
+    m_errorLabel->setText(warning);
+    m_errorLabel->setVisible(!approval && !warning.isEmpty());
+    m_explanation->setVisible(!approval && warning.isEmpty());
+    // The link comes on top of the texts and depends on the status alone: after a failed removal
+    // the label shows the failure, and the link stays for another try.
+    auto *removeLink = findChild<QAbstractButton *>(removeEntryName, Qt::FindDirectChildrenOnly);
+    removeLink->setVisible(m_status == LoginItem::notFound);
 }
